The tests start the program only through ReadSettings() with no arguments, so the overload that takes its own ProgramValues, and its writeBack flag, has no coverage. A read-only start could create or complete the settings file, delete leftover temporary files, change Program() or produce different values, and no test would fail. Please cover both forms of the overload: with writeBack false, the file stays as it is and the values match those of a writing start; by default, the file is written and Program() is left alone. Missing, partial, out-of-range, linked and leftover-file cases all matter.

The fixture is built around one way of starting. It calls ReadSettings() and then looks at Program(), either through Aquarium() or through ExpectFirstRunCounts, which reads Program().speciesCount directly. The program also has ReadSettings(ProgramValues&, bool), which fills a caller's own values and, with writeBack false, promises only to read the file while giving the same values. No test calls it, so that promise is unprotected.

The promise matters because it is easy to break by accident. The writing start probably stages defaults and forced values, then saves them. A read-only start has to reach the same values without the save. If someone later derives a value by reading back what was just written, the ordinary start still works, and only the read-only start goes wrong. The present tests would stay green in that case.

The contract has three parts: the file is untouched, Program() is untouched, and the values equal those of a writing start. Several tests need the first two parts, so I want them checked in one place. A fixture method called ReadWithoutWriteBack can note whether the file exists, its text, and a copy of Program(), run the read-only start into fresh values, and compare all three afterwards. It returns the values, so each test adds only its own expectations.

Fresh ProgramValues already hold the defaults, which could hide a field that was never filled. The fixture's set-up uses a fog of -1 on Program() for this reason, and I use the same marker on the separate values. A start that ignored its argument would then leave fog at -1, and the later expectation of 25 would fail.

The generator needs care. Absent fish counts are drawn with Rand() % 2, so two starts in a row would normally draw different parts of the sequence. ReadWithoutWriteBack therefore remembers MsvcRandom::State() and puts it back with MsvcRandom::Reset(state). The writing start that follows draws from the same state, so the two sets of counts can be compared directly.

For the third part I need to compare two ProgramValues, and neither that struct nor AquariumSettingsValues declares an equality operator. I could compare the raw bytes, but a failure would then say nothing about which value differs. Changing the struct for the sake of a test is not attractive either. A table of key names and member pointers gives a message that names the key, and the value cases already use member pointers.

ExpectSameValues covers the 25 integer fields through the table, the two angles with EXPECT_FLOAT_EQ, and the species counts in a loop. It leaves out the music flags and musicVolume, because the reader is documented to fill only the aquarium values and the species counts. Comparing the other members would suggest a guarantee that does not exist.

The value-rule cases are the natural place for the comparison, because each one writes a file with one changed line. At present each case runs ReadSettings() once and checks the resulting line and field. I run the read-only start first, while the file still holds the case's original text, then the writing start, and compare all the values. The order is essential: after the writing start, the file may already be corrected and the read-only start would have nothing left to prove. A SCOPED_TRACE identifies the case when the shared comparison fails.

Take a missing file as the first example. The existing ReadSettings() path creates the file and fills Program(). In the new test the read-only start must leave no file at all, yet give a volume of 32767, a fog of 25 and the first-run counts. The writing start then has to create the file with the first-run keys and arrive at the same values. This also catches a read-only start that creates an empty file, because the helper checks existence as well as text.

The second example is a partial file with Show Water=1, YINLIANG=70000, FOGNONGDU=30, LIGHTQIANGDU=60, Fish0=35 and Fish1=-5. The read-only start should give 0, 65535, 25, 60, 20 and -5 for those keys while the text stays exactly as written. Species 2 onwards are absent, so they take the first draws in order. The writing start must then change the text but not the values. This one input combines forced, clamped, replaced, kept, capped and drawn values.

The default form of the overload deserves its own test, since writeBack is true unless the caller says otherwise. With no file present, ReadSettings(values) should write the first-run keys and fill values, while Program() keeps what it held before. A final ReadSettings() reads the file just written and must agree. Without this test, an overload that wrote to Program() by mistake would be noticed only in its read-only form.

The linked file shows a side effect other than a changed file. The user should be told about the link when a save is refused, and a read-only start attempts no save. I therefore expect LIGHTQIANGDU=60 to be read through the link with m_messages still empty, before the existing part of the test runs. The generator is put back by then, so the counts of the two starts can be compared as well.

The leftover file is similar. A writing start deletes PloviSet.ini.k1LLed, and the reader's documentation ties that deletion to writing. I check that the file is still there after a read-only start, and then let the existing ReadSettings() remove it. Both halves belong in one test, because together they show that the deletion depends on writing and not on reading.

ExpectFirstRunCounts gains a parameter that defaults to Program(), so its existing calls keep their meaning and no check is loosened. I do not assert anything about the settings directory itself, because finding the path may create it even for a read, and the promise is only about the file. I also leave the shared-folder fall-back alone, since whether a read alone produces its message would still have to be checked.

@@ -65,6 +65,34 @@
     return text.replace(at, text.find('\n', at) - at, key + "=" + value);
 }
 
+// Expects the same value for everything ReadSettings fills: the aquarium values, each named by its
+// key when it differs, and the species counts.
+void ExpectSameValues(const ProgramValues& actual, const ProgramValues& expected)
+{
+    using A = AquariumSettingsValues;
+    const struct {
+        const char* key;
+        int A::*field;
+    } fields[] = {
+        {"Show Water", &A::showWater}, {"Show Light", &A::showLight}, {"Show Terra", &A::showTerra},
+        {"FRONT GUDING", &A::frontFixed}, {"FRONTCOLOR", &A::frontColor}, {"FRONT MANJIANBIAN", &A::frontGradual},
+        {"FRONT COLOR1", &A::frontColor1}, {"FRONT COLOR2", &A::frontColor2},
+        {"FRONT AUTOJIANBIAN", &A::frontAutoGradient}, {"CHECK LOCKFORE", &A::lockFore},
+        {"BACK GUDING", &A::backFixed}, {"BACKCOLOR", &A::backColor}, {"BACK MANJIANBIAN", &A::backGradual},
+        {"BACK COLOR1", &A::backColor1}, {"BACK COLOR2", &A::backColor2},
+        {"BACK AUTOJIANBIAN", &A::backAutoGradient}, {"CHECK LOCKBACK", &A::lockBack},
+        {"YINLIANG", &A::volume}, {"QIPAONUM", &A::bubbleCount}, {"BACKGROUND", &A::background},
+        {"FOGNONGDU", &A::fog}, {"LIGHTQIANGDU", &A::light}, {"CHECK VIEWS", &A::checkViews},
+        {"VIEWSLEFTRIGHT", &A::viewsLeftRight}, {"VIEWSNEARFAR", &A::viewsNearFar},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(actual.aquarium.*f.field, expected.aquarium.*f.field) << f.key;
+    EXPECT_FLOAT_EQ(actual.aquarium.lockForeRot, expected.aquarium.lockForeRot);
+    EXPECT_FLOAT_EQ(actual.aquarium.lockBackRot, expected.aquarium.lockBackRot);
+    for (int i = 0; i < kSpeciesCount; ++i)
+        EXPECT_EQ(actual.speciesCount[i], expected.speciesCount[i]) << "species " << i;
+}
+
 class ReadSettingsTest : public ::testing::Test {
 protected:
     // The generator is reset so the first draws give kFirstRunCounts, and messages are recorded as
@@ -95,10 +123,27 @@
         std::ofstream(IniPath(), std::ios::binary) << text;
     }
     const AquariumSettingsValues& Aquarium() const { return Program().aquarium; }
-    void ExpectFirstRunCounts() const
+    void ExpectFirstRunCounts(const ProgramValues& values = Program()) const
     {
         for (int i = 0; i < kSpeciesCount; ++i)
-            EXPECT_EQ(Program().speciesCount[i], kFirstRunCounts[i]) << "species " << i;
+            EXPECT_EQ(values.speciesCount[i], kFirstRunCounts[i]) << "species " << i;
+    }
+    // The values of a start with writeBack false, which must leave the file and Program() alone.
+    // The generator is put back afterwards, so a writing start that follows draws the same counts.
+    ProgramValues ReadWithoutWriteBack() const
+    {
+        const bool existed = FileExists(IniPath());
+        const std::string text = ReadWholeFile(IniPath());
+        const ProgramValues program = Program();
+        const std::uint32_t state = MsvcRandom::State();
+        ProgramValues values;
+        values.aquarium.fog = -1;  // as in SetUp
+        ReadSettings(values, false);
+        EXPECT_EQ(FileExists(IniPath()), existed);
+        EXPECT_EQ(ReadWholeFile(IniPath()), text);
+        ExpectSameValues(Program(), program);
+        MsvcRandom::Reset(state);
+        return values;
     }
 
     TempDir m_dir;
@@ -180,10 +225,14 @@
     // Each case starts from a whole first-run file with one line changed and checks the line after
     // the start and the field in memory.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.inFile);
         WriteIni(FileWith(c.key, c.inFile));
+        // First without write-back, while the file still holds the case's own line.
+        const ProgramValues values = ReadWithoutWriteBack();
         ReadSettings();
         EXPECT_EQ(ReadWholeFile(IniPath()), FileWith(c.key, c.afterwards)) << c.key << '=' << c.inFile;
         EXPECT_EQ(Aquarium().*c.field, c.value) << c.key << '=' << c.inFile;
+        ExpectSameValues(values, Program());
     }
     std::string text = FileWith("LOCKBACK ROT", "12.9");
     // 14 is the length of "LOCKFORE ROT=0"; both angles are cut toward zero, so 12.9 gives 12 and
@@ -211,6 +260,54 @@
         EXPECT_EQ(Program().speciesCount[i], expected[i]) << "species " << i;
     // Species 8.. were absent: drawn and written in order after the others.
     EXPECT_EQ(ReadWholeFile(IniPath()), text + FishLines(8, kFirstRunCounts));
+}
+
+TEST_F(ReadSettingsTest, AFirstStartWithoutWriteBackLeavesNoFileAndGivesTheSameValues)
+{
+    const ProgramValues values = ReadWithoutWriteBack();
+    EXPECT_FALSE(FileExists(IniPath()));
+    EXPECT_EQ(values.aquarium.volume, 32767);
+    EXPECT_EQ(values.aquarium.fog, 25);
+    ExpectFirstRunCounts(values);
+    ReadSettings();
+    EXPECT_EQ(KeysOf(ReadWholeFile(IniPath())), FirstRunFile());
+    ExpectSameValues(values, Program());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ReadSettingsTest, APartialFileWithoutWriteBackGivesTheValuesOfAWritingStart)
+{
+    const std::string text =
+        "[Aquarium Settings]\nShow Water=1\nYINLIANG=70000\nFOGNONGDU=30\nLIGHTQIANGDU=60\n"
+        "[Fish Number]\nFish0=35\nFish1=-5\n";
+    WriteIni(text);
+    const ProgramValues values = ReadWithoutWriteBack();
+    EXPECT_EQ(values.aquarium.showWater, 0);
+    EXPECT_EQ(values.aquarium.volume, 65535);
+    EXPECT_EQ(values.aquarium.fog, 25);
+    EXPECT_EQ(values.aquarium.light, 60);
+    EXPECT_EQ(values.speciesCount[0], 20);
+    EXPECT_EQ(values.speciesCount[1], -5);
+    // Species 2.. are absent, so they take the first draws.
+    for (int i = 2; i < kSpeciesCount; ++i)
+        EXPECT_EQ(values.speciesCount[i], kFirstRunCounts[i - 2]) << "species " << i;
+    ReadSettings();
+    EXPECT_NE(ReadWholeFile(IniPath()), text) << "the writing start completes the file";
+    ExpectSameValues(values, Program());
+}
+
+TEST_F(ReadSettingsTest, ValuesOfTheirOwnAreFilledAndTheFileIsWrittenWhileProgramStays)
+{
+    const ProgramValues before = Program();
+    ProgramValues values;
+    values.aquarium.fog = -1;
+    ReadSettings(values);
+    EXPECT_EQ(KeysOf(ReadWholeFile(IniPath())), FirstRunFile());
+    EXPECT_EQ(values.aquarium.fog, 25);
+    ExpectFirstRunCounts(values);
+    ExpectSameValues(Program(), before);
+    ReadSettings();
+    ExpectSameValues(values, Program());
 }
 
 TEST(ActiveFishCounts, NegativeCountsAreZeroAndTheSumStopsAtTwenty)
@@ -335,7 +432,12 @@
     std::ofstream(notes) << "[Aquarium Settings]\nLIGHTQIANGDU=60\n";
     std::filesystem::create_directories(SettingsDir());
     ASSERT_EQ(::symlink(notes.c_str(), IniPath().c_str()), 0);
-    ReadSettings();
+    // Without write-back no save is tried, so there is nothing to tell the user.
+    const ProgramValues values = ReadWithoutWriteBack();
+    EXPECT_EQ(values.aquarium.light, 60);
+    EXPECT_TRUE(m_messages.empty());
+    ReadSettings();
+    ExpectSameValues(values, Program());
     EXPECT_EQ(Aquarium().light, 60);
     // The link is read through but every write is refused.
     EXPECT_TRUE(WriteProfileInt(SettingsSection::kCustomMusic, "MusicSum", 1) == false);
@@ -379,6 +481,9 @@
     // it; notes.txt does not match and stays.
     std::ofstream(SettingsDir() + "PloviSet.ini.k1LLed") << "a whole copy";
     std::ofstream(SettingsDir() + "notes.txt") << "mine";
+    // Only a start that writes cleans up.
+    EXPECT_EQ(ReadWithoutWriteBack().aquarium.light, 60);
+    EXPECT_TRUE(FileExists(SettingsDir() + "PloviSet.ini.k1LLed"));
     ReadSettings();
     EXPECT_FALSE(FileExists(SettingsDir() + "PloviSet.ini.k1LLed"));
     EXPECT_TRUE(FileExists(SettingsDir() + "notes.txt"));
